The question asked before a profile import gives the file's name and says that all 16 profiles on the unit are replaced. It doesn't say what the file holds or which profiles would be lost, so a user can agree to losing a curve that exists nowhere else but in the backup.

The question should show the file's profiles for each pedal, with the ones it makes active. It should also name the unit's profiles that would be deleted or get another curve, and the slots of no pedal that would be cleared. When the unit's table isn't reliably known, it should say so. What is sent to the unit stays the same.

The import asks one question before it overwrites the whole profile table. Today that question is built from the file path alone: "Import the profiles of %1?" followed by "This replaces all 16 profiles on the unit." The user has to answer Yes or No knowing only that everything goes. Nothing says whether the file is last week's export, somebody else's set, or a table that lacks the one profile tuned yesterday.

The information is already within reach at that moment. `checkProfileFile` runs before the question, and it takes an optional `ProfileTable` pointer that it fills with the parsed file. The present call passes only `fileName`, so the parsed table is thrown away. The unit model in turn keeps each pedal's profiles with name and record, and also the slots whose record names no pedal. The question only has to put the two side by side.

I want two parts after the existing sentences. The first says what the file brings, with one line per pedal, because the page itself is organised by pedal. The second says what happens to the profiles the unit has now. The old wording stays in front unchanged, and `confirm` still receives the question and the backup path as before, so the note about the backup remains the last thing the user reads.

For the first part I go through the table once per pedal and pick the entries whose `record.pedal()` matches. An import also stores the file's choice, so I mark the profile whose slot equals `activeWordSlot(table.index, p)` as active. A pedal without entries gets "no profile" instead of being skipped, since an empty pedal is exactly the result a user would want to notice. Names appear in the order in which the file holds them.

For the second part the important decision is what counts as the same profile. The slot number is the unit's own identifier, but the user knows a profile by its pedal and its name, and a file may well hold the same profile in another slot. Comparing whole record bytes would report a mere move between slots as a change. So I match on pedal and name, and then compare only the `curve` arrays.

That gives three outcomes for a unit profile. If no entry of that pedal has its name, it is deleted. If an entry has the name but none of those has the same curve, it is listed as having another curve in the file. Otherwise it survives and is not mentioned. Because the curve test is accumulated over all entries of that name, two entries that share a name don't cause a false report as long as one of them carries the curve.

Take a unit with CLUTCH "Bite", BRAKE "Race" and BRAKE "Soft", the last with the curve 10, 20, 30, 40, 50. The file holds BRAKE "Soft" in slot 3 with the curve 10, 20, 30, 40, 55 and THROTTLE "Linear" in slot 5, and its index word is 0xEF050300. Under the present code the user sees the file name and the sentence about 16 profiles, and nothing about "Bite" or "Race".

With the new text the same file gives the lines `CLUTCH: no profile`, `BRAKE: "Soft" (active)` and `THROTTLE: "Linear" (active)`. Below them, CLUTCH "Bite" and BRAKE "Race" are named as deleted, and BRAKE "Soft" as having another curve in the file. If the file instead holds all three unit profiles with their present curves, the second part is one sentence saying so. I prefer that sentence to silence, because a missing list could mean either no loss or no comparison.

The comparison is only worth something when the model's table is really the unit's. `profilesLoaded()` is false after a read that was cut short, and `profilesUnsettled()` means that the unit's table reads otherwise than it is kept. In either case I don't list losses, and the question says that the unit's present profiles are not reliably known. The file's own content is still shown, since it doesn't depend on the unit.

I considered calling `ensureProfiles()` first, so that a comparison would nearly always be possible. That would send reads to the unit before the user has agreed to anything, and it could refill the lists while the import is still only a proposal. The model documents that a backup reads the table itself when it has to, so nothing safety-related depends on an earlier read. Using what is already known keeps the exchanges as they are.

Slots that belong to no pedal need a line too. The existing notice tells the user that an import clears them, so the import question should name them when they are there. That notice builds its description from `tr("slot %1 (\"%2\")")` in a local loop. I move this into a shared helper so that both texts describe a slot in the same words, and the notice keeps its wording and its comma separators.

The pedal names need a similar step. The removal question translates its own array of "CLUTCH", "BRAKE" and "THROTTLE", while `KestUnit::pedalName` is documented to return the names as the window's columns carry them, translated. Adding a second array for the import would be a poor choice, so both questions use `pedalName`. The removal question's text should therefore read as it does now. The `QCoreApplication` include served that array and goes with it.

The helpers can be free functions in the file's anonymous namespace, because they need only the model and the parsed table. They call `ProfilesPage::tr`, so the strings stay in the page's translation context. Where a text takes a pedal name and a profile name, I pass both to one `arg` call, so that a profile named "%2" is not treated as a placeholder. Size is no worry: the unit has 16 slots and a name is at most 16 bytes, so the lists stay readable in a message box.

A test can answer the dialogs through the `KestMessage` handler and capture the question. It should pin down the example above, a file identical to the unit's table, the same profile moved to another slot, a pedal with no entries, a slot of no pedal, and a table that isn't loaded. It should also check that answering No still sends nothing and makes no backup. Any existing test that compares the entire import question would have to be checked, since the text grows between its old sentences and the backup note.

@@ -7,8 +7,8 @@
 #include "kestunit.h"
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +39,80 @@
             || combo->itemData(i).toByteArray() != profiles[i].record.bytes())
             return false;
     return true;
+}
+
+/// The slots that hold a profile of no pedal, as the user is told of them.
+QString strayText(const QList<kest::StraySlot> &strays)
+{
+    QStringList which;
+    for (const kest::StraySlot &s : strays)
+        which << ProfilesPage::tr("slot %1 (\"%2\")").arg(s.slot).arg(s.name);
+    return which.join(QStringLiteral(", "));
+}
+
+/// What a profile file brings: a line for each pedal with its profiles in the file's order,
+/// the one that the file makes active marked.
+QString broughtText(const kest::ProfileTable &table)
+{
+    QStringList lines;
+    for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
+        QStringList names;
+        for (const kest::ProfileEntry &entry : table.profiles) {
+            if (entry.record.pedal() != p)
+                continue;
+            const bool active = entry.record.slot == kest::activeWordSlot(table.index, p);
+            const QString form
+                = active ? ProfilesPage::tr("\"%1\" (active)") : QStringLiteral("\"%1\"");
+            names << form.arg(entry.name);
+        }
+        const QString held = names.isEmpty() ? ProfilesPage::tr("no profile")
+                                             : names.join(QStringLiteral(", "));
+        lines << QStringLiteral("%1: %2").arg(kest::KestUnit::pedalName(p), held);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// What an import of the table does to the profiles the unit has now.
+QString lossText(const kest::KestUnit &unit, const kest::ProfileTable &table)
+{
+    // A list made from a table that is not the unit's would name the wrong profiles.
+    if (!unit.profilesLoaded() || unit.profilesUnsettled())
+        return ProfilesPage::tr("The unit's present profiles are not reliably known, so the ones "
+                                "that would be lost cannot be named here.");
+    QStringList gone;
+    QStringList changed;
+    for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
+        for (const kest::UnitProfile &profile : unit.profiles(p)) {
+            // Matched by pedal and name, as the user knows a profile: the same profile in
+            // another slot is no loss.
+            bool named = false;
+            bool sameCurve = false;
+            for (const kest::ProfileEntry &entry : table.profiles) {
+                if (entry.record.pedal() != p || entry.name != profile.name)
+                    continue;
+                named = true;
+                sameCurve = sameCurve || entry.record.curve == profile.record.curve;
+            }
+            if (named && sameCurve)
+                continue;
+            (named ? changed : gone)
+                << QStringLiteral("%1 \"%2\"").arg(kest::KestUnit::pedalName(p), profile.name);
+        }
+    }
+    QStringList lines;
+    if (!gone.isEmpty())
+        lines << ProfilesPage::tr("Not in the file, so deleted from the unit: %1")
+                     .arg(gone.join(QStringLiteral(", ")));
+    if (!changed.isEmpty())
+        lines << ProfilesPage::tr("In the file with another curve: %1")
+                     .arg(changed.join(QStringLiteral(", ")));
+    if (!unit.straySlots().isEmpty())
+        lines << ProfilesPage::tr("Belonging to no pedal, so cleared: %1")
+                     .arg(strayText(unit.straySlots()));
+    if (lines.isEmpty())
+        lines << ProfilesPage::tr("The file holds every profile that the unit has now, with the "
+                                  "same curve.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,15 +174,12 @@
     const QList<kest::StraySlot> &strays = unit.straySlots();
     if (strays.isEmpty())
         return;
-    QStringList which;
-    for (const kest::StraySlot &s : strays)
-        which << tr("slot %1 (\"%2\")").arg(s.slot).arg(s.name);
     KestMessage::information(
         w.boxParent, tr("Notify"),
         tr("The pedal unit holds a profile that belongs to no pedal in %1. It is left as it "
            "is and shown in no list, and EXPORT does not write it. IMPORT of a profile file "
            "or CLEAR FLASH on the DEVICE page clears it.")
-            .arg(which.join(QStringLiteral(", "))));
+            .arg(strayText(strays)));
 }
 
 void ProfilesPage::profileChanged(int p)
@@ -148,14 +219,12 @@
         tell(*refusal);
         return;
     }
-    // The names the page's columns carry.
-    const QString pedals[] = {QCoreApplication::translate("MainWindow", "CLUTCH"),
-                              QCoreApplication::translate("MainWindow", "BRAKE"),
-                              QCoreApplication::translate("MainWindow", "THROTTLE")};
     // The path is taken before asking, so the question's note is built from the same path that
     // backUp then writes.
     QString backup = kest::nextBackupPath();
-    if (!confirm(tr("Remove the %1 profile \"%2\" from the unit?").arg(pedals[p], name), backup))
+    if (!confirm(tr("Remove the %1 profile \"%2\" from the unit?")
+                     .arg(kest::KestUnit::pedalName(p), name),
+                 backup))
         return;
     tell(unit.removeProfile(p, name));
 }
@@ -190,15 +259,21 @@
     if (fileName.isEmpty())
         return;
     // A file that would be refused is refused before anything is asked.
-    const kest::Outcome checked = kest::KestUnit::checkProfileFile(fileName);
+    kest::ProfileTable table;
+    const kest::Outcome checked = kest::KestUnit::checkProfileFile(fileName, &table);
     if (!checked.done()) {
         tell(checked);
         return;
     }
     QString backup = kest::nextBackupPath();
-    if (!confirm(tr("Import the profiles of %1?\nThis replaces all 16 profiles on the unit.")
-                     .arg(QDir::toNativeSeparators(fileName)),
-                 backup))
+    // Says what comes and what goes, from the checked file and the table as last read: nothing
+    // is asked of the unit before the user agrees.
+    const QString question
+        = tr("Import the profiles of %1?\nThis replaces all 16 profiles on the unit.")
+              .arg(QDir::toNativeSeparators(fileName))
+        + QStringLiteral("\n\n") + tr("The file holds:") + QStringLiteral("\n")
+        + broughtText(table) + QStringLiteral("\n\n") + lossText(unit, table);
+    if (!confirm(question, backup))
         return;
     // Runs only after the file passed the check and the backup was made.
     tell(unit.importProfiles(fileName));
